The summary above the holder lists names one holder for the month's largest increase and one for the largest decrease. When several holders share that change, the rest go unmentioned, so a reader takes the one named to be alone. The sentence should name every holder that shares the largest change, in list order, each name once, joined by the separator the page uses for its new names, with the first holder's figure given once. Only exactly equal changes should count as shared: today large counts that differ slightly are treated as equal. Otherwise the sentences should read as they do now.

MonthSummary collects what the summary says about the month: the largest rise, the largest fall and the names of new holders. Each direction has a float for the best change so far, one name, one text and a flag. Change fills them and Text turns them into sentences. Because there is room for only one name per direction, the summary cannot say that two holders made the same move.

The loss happens in the comparison. Change takes a rise only when c > increase, and a fall only when c < decrease. A second holder with the same change fails the strict test and is dropped without a trace. The first one is then presented as the holder with the largest increase, which is true but incomplete, since nothing in the sentence suggests that somebody else matches it.

Take two insiders, A and B, who both add 500, and C, who sells 200. Under the present lines A sets increase to 500 and increaseName to A. B arrives with 500, 500 > 500 is false, and B is ignored. The rise sentence names A with 500 and the fall sentence names C. With the new behaviour the rise sentence names A and B with 500, and the fall sentence still names C alone.

Relaxing the comparison to >= is not an answer, because it would only replace the first holder with the last. The summary needs to distinguish three cases: a smaller change is ignored, a larger one starts over with a single name, and an equal one adds a name. Both directions need the same three cases, so I put them in one small struct, LargestChange, and give MonthSummary two of them. Writing the cases out twice inside Change would double the branches that must stay in step.

LargestChange keeps the size of the change without its sign. Change has already looked at the sign to choose between increase and decrease, so from there on the largest fall is simply the one with the greatest size. The initial size is 0 and an offer of size 0 returns at once. The two float start values of plus and minus 100000000 are then no longer needed, and a change of 0 still counts for neither side.

Equality also forces a decision about the type. The present code converts the int to float before comparing, and a float holds whole numbers exactly only up to 16777216. If the first holder gains 16777216 and the second 16777217, both become the same float, so today the first is named although the second gained more. Once equal changes are joined, the same rounding would list the two together as if they had moved by the same amount, which is plainly wrong.

So the comparison is done on integers. With those two inputs the second offer is larger by 1, the names are cleared, and the second holder is named alone with its own figure. This is a visible correction for very large counts, and the note asks for it. I widen to int64_t through std::llabs, because the lowest int has no positive counterpart in the same type and its size would otherwise overflow.

A name can also tie with itself. An insider list may well carry one person in two records, for instance under two posts, with the same change in both. Appending blindly would then print the name twice in a row. Offer therefore looks for the name before adding it. I keep the names in a vector for this, since searching a joined string would mistake a short name for a part of a longer one.

The cost is that two different holders with the same name and the same change collapse into one mention. The sentence could not tell them apart in any case, as it prints the name and nothing else, so a repeated name would help no reader. The linear search is cheap, because the names being searched are only those that share the current largest change.

A shared change has one figure, so the sentence keeps one text. I take the first holder's and leave it alone when later holders join. The texts come from the callers of Change, and two spellings of the same number are probably possible where the text is taken from the data. Keeping the first matches what is shown today, and a larger change replaces the text together with the names.

The separator is not a free choice. New already receives an id and puts that string between names, and the two pages probably pass different ids. I move that joining into AppendName, so that New and LargestChange follow one rule, including the detail that no separator is written while the joined text is still empty. Text then needs to know the page's separator, so it takes the id as a second argument, and the two places that call it supply the holder and the insider separator respectively.

The alternative is to pass the separator id to Change and build the string there. That would make every call to Change carry a formatting detail, and the check for a repeated name would still need the separate names. Joining in Text leaves collection and wording apart. I also do not cap the number of names: there is no existing wording in these lines for "and others", and cutting the list silently would bring back the very omission this is meant to remove.

The wording stays where it is. The five consecutive string ids keep their order, the month is computed as before, and the "none" sentences appear when Found is false, just as they do now when the flags are false. With a single leader, Names returns that one name without a separator, so the sentence is the same as today. BuildHolderPage keeps its signature, which matters because the page itself, a benchmark and the tests call it without arguments.

A test should build page 2 with two insiders at +500 and check that both names appear in order around the insider separator with 500 once, and do the same for a shared fall. On page 1 it should check the holder separator. Further cases are a later, larger change that displaces an earlier tie, one name with the same change in two records, and the pair 16777216 and 16777217, where only the second may be named. A list with no ties should give the text it gives now.

@@ -39,6 +39,50 @@
     std::string changeA;
 };
 
+// Appends a name to names joined so far; the separator goes between two names
+// and never before the first.
+void AppendName(std::string& names, const std::string& name, int separatorId)
+{
+    if (!names.empty())
+        names += StringPreset::GetString(separatorId);
+    names += name;
+}
+
+// The largest change in one direction and the holders that share it.
+struct LargestChange {
+    // The change without its sign; 0 while none was offered.
+    int64_t size = 0;
+    // The change as worded for the first of the holders.
+    std::string text;
+    // In list order, each name once.
+    std::vector<std::string> names;
+
+    void Offer(int change, const std::string& name, const std::string& changeText)
+    {
+        // Compared as whole numbers: a float would make large changes equal that are not. The
+        // wider type also holds the size of the lowest int.
+        const int64_t offered = std::llabs(change);
+        if (offered == 0 || offered < size)
+            return;
+        if (offered > size) {
+            size = offered;
+            text = changeText;
+            names.clear();
+        }
+        // One name can stand in several records with the same change.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    bool Found() const { return !names.empty(); }
+    std::string Names(int separatorId) const
+    {
+        std::string joined;
+        for (const std::string& name : names)
+            AppendName(joined, name, separatorId);
+        return joined;
+    }
+};
+
 // The year and month of a "yyyy/mm" text; 0 when it does not scan.
 int YearMonth(const std::string& text)
 {
@@ -53,45 +97,26 @@
 
 // The largest increase and decrease of the month, and who is new.
 struct MonthSummary {
-    // Starts below anything Change lets through, so the first rise found is taken; decrease
-    // mirrors this.
-    float increase = -100000000.0f;
-    std::string increaseName;
-    std::string increaseText;
-    bool hasIncrease = false;
-    float decrease = 100000000.0f;
-    std::string decreaseName;
-    std::string decreaseText;
-    bool hasDecrease = false;
+    // Rises and falls are compared apart; Change picks the side by the sign.
+    LargestChange increase;
+    LargestChange decrease;
     std::string newNames;
     // The latest month seen, as year * 100 + month; 0 while no record gave one.
     int yearMonth = 0;
 
     void Change(int change, const std::string& name, const std::string& text)
     {
-        const float c = static_cast<float>(change);
-        // The strict comparison keeps the first holder when two have the same change. A change of
-        // 0 counts for neither side.
-        if (change > 0 && c > increase) {
-            increase = c;
-            increaseName = name;
-            increaseText = text;
-            hasIncrease = true;
-        } else if (change < 0 && c < decrease) {
-            decrease = c;
-            decreaseName = name;
-            decreaseText = text;
-            hasDecrease = true;
-        }
-    }
-    void New(const std::string& name, int separatorId)
-    {
-        if (!newNames.empty())
-            newNames += StringPreset::GetString(separatorId);
-        newNames += name;
-    }
-    // firstId: the increase line's id; the others follow it.
-    std::string Text(int firstId) const
+        // Holders with the same largest change are all kept. A change of 0 counts for neither
+        // side.
+        if (change > 0)
+            increase.Offer(change, name, text);
+        else if (change < 0)
+            decrease.Offer(change, name, text);
+    }
+    void New(const std::string& name, int separatorId) { AppendName(newNames, name, separatorId); }
+    // firstId: the increase line's id; the others follow it. separatorId: the
+    // text between the names of holders that share a largest change.
+    std::string Text(int firstId, int separatorId) const
     {
         // Without a month there is no sentence to form, and the caller gets an empty text to
         // append to.
@@ -100,11 +125,14 @@
         const int month = yearMonth % 100;
         // Five consecutive ids are used: firstId for a rise, +1 for none, +2 for a fall, +3 for
         // none, +4 for the new names. The string ids have to keep that order for both pages.
-        std::string text = hasIncrease ? StringPreset::GetString(firstId, month, increaseName, increaseText)
-                                       : StringPreset::GetString(firstId + 1, month);
+        const std::string increaseNames = increase.Names(separatorId);
+        const std::string decreaseNames = decrease.Names(separatorId);
+        std::string text = increase.Found()
+                               ? StringPreset::GetString(firstId, month, increaseNames, increase.text)
+                               : StringPreset::GetString(firstId + 1, month);
         text += "<br>";
-        text += hasDecrease ? StringPreset::GetString(firstId + 2, month, decreaseName, decreaseText)
-                            : StringPreset::GetString(firstId + 3, month);
+        text += decrease.Found() ? StringPreset::GetString(firstId + 2, month, decreaseNames, decrease.text)
+                                 : StringPreset::GetString(firstId + 3, month);
         text += "<br>";
         text += StringPreset::GetString(firstId + 4, month) + newNames;
         return text;
@@ -207,7 +235,7 @@
             }
             AddHolderItem(name, std::move(item), y);
         }
-        text = summary.Text(StringId::kHolderChangesFirst);
+        text = summary.Text(StringId::kHolderChangesFirst, StringId::kHolderNameSeparator);
     } else if (page == 2 && center) {
         GCArray<GameCenter::SupervisorDetail>& list = center->SupervisorDetailList();
         for (uint32_t i = 0;; ++i) {
@@ -240,7 +268,7 @@
             item->SecondColors[3] = PriceColor(0.0f, static_cast<float>(record->value8));
             AddHolderItem(name, std::move(item), y);
         }
-        text = summary.Text(StringId::kInsiderChangesFirst);
+        text = summary.Text(StringId::kInsiderChangesFirst, StringId::kInsiderNameSeparator);
     }
     if (page != 0) {
         // Also true when the page has no records; the text is then this note alone.
